If the model is destroyed while it reports an export in progress, the Undo and Redo menu actions stay disabled, although the stack itself allows undo and redo again. They recover only when something else changes the stack or a new model is set. The actions should follow the destruction of the model at once, so availabilityChanged must also fire when the model goes away, whether or not an export was running. The rules for enabling, naming and triggering are also written out separately for Undo and Redo. They should exist once, with shortcuts and titles unchanged.

The guarded answers rest on exportRunning(), which reads the model through a QPointer. Once the model is destroyed, the pointer is null and exportRunning() returns false, so the lock is lifted. The menu actions do not poll that answer, though. They store an enabled flag and a title, and they refresh both only when availabilityChanged or the stack's text signal fires.

The only signal of the model that setImagesToMovie connects today is movieCreationInProgressChanged. Destroying the model changes the result of exportRunning(), but nothing in this class raises availabilityChanged for it. Unless the model's destructor itself reports the end of the export, which its interface does not promise, the actions keep their last state.

Take a stack holding one command named "Add Images" and a model whose movieCreationInProgress is true. The undo action is disabled and titled "Undo Add Images". When the model is deleted, exportRunning() goes from true to false, but the action stays disabled under the present lines. With destroyed connected as well, availabilityChanged fires, the action reads the answer again and becomes enabled, and its title is still "Undo Add Images".

A caller cannot easily repair this from outside. Calling setImagesToMovie(nullptr) after the deletion looks like the natural remedy, but imagesToMovie_ is already null by then. The early return for an equal model therefore applies, and the final emit is never reached. The class has to notice the destruction itself.

QObject::destroyed is the right signal because Qt notifies QPointer instances before it emits destroyed. When the refresh runs, exportRunning() sees a null pointer and does not call into a half-destroyed model. That order is essential to the fix, so I record it in the comment inside exportRunning(). If the pointer were still set at that moment, the refresh could store the old disabled state once more.

The new connection needs the same care as the existing one when the model is replaced. Otherwise an old model that dies later would still raise availabilityChanged on a stack that no longer follows it. exportConnection_ holds a single handle and already belongs to the progress signal, so I cut the destroyed connection by naming its sender, signal, receiver and slot. A small helper, stopFollowing, does this for both the setter and the destructor, and it skips a null model because QObject::disconnect warns about a null sender. The setter has to call it before imagesToMovie_ is overwritten, since afterwards the old sender is no longer known.

I considered emitting only when an export was actually running at the moment of destruction. That would require remembering the last reported state separately, because the model can no longer be asked once destroyed arrives. The signal only says that the answers may have changed, and a refresh that finds the same values does no harm. I accept the extra emission when an idle model goes away. What still has to be checked is whether anything besides the menu actions listens to availabilityChanged during window teardown, because it may now be called there.

The second part is the pair of action builders. Both create a QAction, set a shortcut, build a refresh lambda, make three connections and refresh once. They differ in the shortcut, the guarded query, the title, the text signal and the slot. Whether an action follows the lock correctly depends on this wiring, and keeping two copies means that any correction has to be made twice. I move it into makeAction, which takes those five differences as arguments.

I pass the query and the title as callables instead of a verb string. The present refresh calls tr() each time it runs, so a title picks up a changed translation at the next refresh. A verb captured once as a QString would freeze the translation at creation. Keeping tr("Undo") and tr("Redo") inside lambdas in the member functions preserves both this behaviour and the translation context. The lambdas call canUndo() and canRedo() from within MovieUndoManager, so they resolve to the guarded versions and not to the ones they hide in QUndoStack.

The const_cast can go as well. The pointer-to-member form of QObject::connect accepts const pointers for both sender and receiver, so a const MovieUndoManager is enough for every connection here. The action remains the context of the refresh connections, which therefore still end with the action. The trigger still goes to the guarded slot. The action starts without a text now, but the first refresh sets the title before makeAction returns, so callers get a fully prepared action as before.

A test should push a command, set a heap-allocated model, create both actions and start the reported export. With one command undone and another still applied, both actions would be enabled were it not for the export, so the test can check both directions. After the model is deleted, it should expect both actions to be enabled without touching the stack. This is the case that fails with the present code, whereas asking canUndo() directly already gives true.

A second test should replace one model with another and then delete the first, counting availabilityChanged with a spy. The count must not grow on that deletion, which pins the call to stopFollowing in the setter. Titles and shortcuts deserve a check on both actions too: "Undo" or "Redo" alone for an empty name, and the verb followed by the command name otherwise. The main window adds both actions to its edit menu through these same two functions, and their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Extends QUndoStack so undo and redo are refused while the model reports an export in progress.
  * availabilityChanged merges the stack's index, canUndo and canRedo signals with the model's
- * movieCreationInProgressChanged, and the menu actions made here re-read the guarded answers and
- * the undo or redo text whenever it fires. The model connection is kept in exportConnection_ so it
- * can be cut when the model is replaced or the manager is destroyed.
+ * movieCreationInProgressChanged and destroyed, and the menu actions made here re-read the guarded
+ * answers and the undo or redo text whenever it fires. Both model connections are cut when the
+ * model is replaced or the manager is destroyed; the first is kept in exportConnection_ for that.
  */
 #include "app/window/MovieUndoManager.h"
 
@@ -22,6 +22,36 @@
     return actionName.isEmpty() ? verb : verb + QLatin1Char(' ') + actionName;
 }
 
+// Stops `manager` from hearing about the destruction of `model`, which may be null.
+void stopFollowing(const ImagesToMovie* model, const MovieUndoManager* manager) {
+    if (model != nullptr) {
+        QObject::disconnect(model, &QObject::destroyed, manager,
+                            &MovieUndoManager::availabilityChanged);
+    }
+}
+
+// The menu action for one direction of the history: enabled by `available` and titled by `title`,
+// both read again whenever `stack` raises availabilityChanged or `textChanged`.
+QAction* makeAction(const MovieUndoManager* stack, QObject* parent,
+                    QKeySequence::StandardKey shortcut, auto available, auto title,
+                    void (QUndoStack::*textChanged)(const QString&),
+                    void (MovieUndoManager::*step)()) {
+    auto* action = new QAction(parent);
+    action->setShortcut(shortcut);
+    const auto refresh = [action, available, title] {
+        action->setEnabled(available());
+        action->setText(title());
+    };
+    // The action is the connection context, so these connections end with it.
+    QObject::connect(stack, &MovieUndoManager::availabilityChanged, action, refresh);
+    QObject::connect(stack, textChanged, action, refresh);
+    // `step` is a guarded slot, so the shortcut does nothing during an export.
+    QObject::connect(action, &QAction::triggered, stack, step);
+    // Sets the starting state and title before any signal arrives.
+    refresh();
+    return action;
+}
+
 }  // namespace
 
 MovieUndoManager::MovieUndoManager(QObject* parent) : QUndoStack(parent) {
@@ -31,13 +61,14 @@
 }
 
 MovieUndoManager::~MovieUndoManager() {
+    stopFollowing(imagesToMovie_, this);
     disconnect(exportConnection_);
     // What is connected to this stack's signals (here and in the menus) reaches back into
     // this class, which no longer exists once QUndoStack's destructor runs.
     QObject::disconnect(this, nullptr, nullptr, nullptr);
 }
 
-// Setting the same model again does nothing; otherwise the old model's connection is cut first so
+// Setting the same model again does nothing; otherwise the old model's connections are cut first so
 // only one model raises availabilityChanged, and the final emit lets the actions re-check even
 // when the new model is null.
 void MovieUndoManager::setImagesToMovie(ImagesToMovie* model) {
@@ -45,16 +76,20 @@
         return;
     }
     disconnect(exportConnection_);
+    stopFollowing(imagesToMovie_, this);
     imagesToMovie_ = model;
     if (model != nullptr) {
         exportConnection_ = connect(model, &ImagesToMovie::movieCreationInProgressChanged, this,
                                     &MovieUndoManager::availabilityChanged);
+        // A model destroyed during an export ends the lock without reporting the export's end.
+        connect(model, &QObject::destroyed, this, &MovieUndoManager::availabilityChanged);
     }
     emit availabilityChanged();
 }
 
 bool MovieUndoManager::exportRunning() const {
     // The QPointer becomes null once the model is destroyed, which counts as no export running.
+    // Qt clears it before emitting destroyed, so the actions already see the new answer then.
     return imagesToMovie_ != nullptr && imagesToMovie_->movieCreationInProgress();
 }
 
@@ -79,39 +114,19 @@
 }
 
 QAction* MovieUndoManager::createUndoAction(QObject* parent) const {
-    auto* action = new QAction(tr("Undo"), parent);
-    action->setShortcut(QKeySequence::Undo);
-    // Connecting needs a non-const sender and receiver; the method itself changes nothing in the
-    // stack.
-    auto* self = const_cast<MovieUndoManager*>(this);
     // Uses this class's guarded canUndo, so the action is disabled during an export even when the
-    // stack has commands; the action is the connection context, so the connections end with it.
-    const auto refresh = [self, action] {
-        action->setEnabled(self->canUndo());
-        action->setText(titleFor(tr("Undo"), self->undoText()));
-    };
-    connect(self, &MovieUndoManager::availabilityChanged, action, refresh);
-    connect(self, &QUndoStack::undoTextChanged, action, refresh);
-    // Goes to the guarded undo slot, so the shortcut does nothing during an export.
-    connect(action, &QAction::triggered, self, &MovieUndoManager::undo);
-    // Sets the starting state and title before any signal arrives.
-    refresh();
-    return action;
+    // stack has commands.
+    return makeAction(
+        this, parent, QKeySequence::Undo, [this] { return canUndo(); },
+        [this] { return titleFor(tr("Undo"), undoText()); }, &QUndoStack::undoTextChanged,
+        &MovieUndoManager::undo);
 }
 
 QAction* MovieUndoManager::createRedoAction(QObject* parent) const {
-    auto* action = new QAction(tr("Redo"), parent);
-    action->setShortcut(QKeySequence::Redo);
-    auto* self = const_cast<MovieUndoManager*>(this);
-    const auto refresh = [self, action] {
-        action->setEnabled(self->canRedo());
-        action->setText(titleFor(tr("Redo"), self->redoText()));
-    };
-    connect(self, &MovieUndoManager::availabilityChanged, action, refresh);
-    connect(self, &QUndoStack::redoTextChanged, action, refresh);
-    connect(action, &QAction::triggered, self, &MovieUndoManager::redo);
-    refresh();
-    return action;
+    return makeAction(
+        this, parent, QKeySequence::Redo, [this] { return canRedo(); },
+        [this] { return titleFor(tr("Redo"), redoText()); }, &QUndoStack::redoTextChanged,
+        &MovieUndoManager::redo);
 }
 
 }  // namespace fw
